When a Save or Load step of the window interop tests fails, the output does not say why. A dialog that stays open or refuses the test's folder fails without the text of the message boxes, a missing dialog control crashes the test program, and an unreadable file passes for an empty one. These failures should state their cause, so that they can be diagnosed from the test output.

The present `contentOf` folds two different situations into one result. If `in.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, which is also what a file of zero bytes gives. The reason is available from `QFile` at that moment, but it is thrown away. In `useDialog`, both `ASSERT_TRUE(dialog->changeDirectory(...))` and `ASSERT_FALSE(dialog->isVisible())` fail with only the expression and its boolean value. The two `findChild` results are used directly, so a control that is not found means a null pointer dereference for the name entry, and a null widget handed to `QTest::mouseClick` for the button.

The explanation for a dialog failure usually exists already. The dialog reports an unreadable folder as "I/O error <code>", and the Save dialog sends a file that cannot be written to the error box and stays open. The test harness records those boxes instead of showing them, so the texts can be read back through `e.h.boxes().texts()`. I note how many texts there are before `changeDirectory` and print just the later ones. Printing the whole list would also bring in boxes from before the dialog was used, such as the Read Flash confirmation. I avoid `e.nextBox()` here, because it waits for a box up to its deadline and advances the harness's count of boxes seen, whereas a failure message should only observe.

For `contentOf`, I use `ADD_FAILURE()` with the path and `errorString()`, and still return an empty array. A fatal assertion does not fit, because the function returns a value and gtest's fatal assertions need a void function. An empty file that opens remains an empty array without a failure from `contentOf`, so judging the content stays with the caller. For the controls, `ASSERT_NE` against `nullptr` fits, because `useDialog` is void. It returns only from the helper, so the calling test may go on and fail again, but the first failure then names the actual cause.

Take `window.el` when the Save dialog cannot write it. Under the present lines, the output says that `dialog->isVisible()` is true where false is expected, and nothing more. Under the new lines, the same failure also prints `window.el: message boxes: ` followed by the text of the error box. If the dialog stays open without any box, as it does when the name entry is empty, the output says `no message box`, which is itself a useful hint. For a `cli.el` that does not exist, `contentOf` gives an empty array in silence today. With the new lines it reports `cannot open`, the full path and the system's reason, typically "No such file or directory".

The conditions for the folder change and the hidden dialog stay as they are, and so does the order of showing the dialog, entering the name and clicking. A successful run therefore behaves as before. The comment above `contentOf` has to change, since an unopenable file now fails the test there. I see no need for a separate test of these helpers: the tests that use them cover the successful path, and the new texts matter only when something breaks.

@@ -64,11 +64,16 @@
 
     const BuildProfile& profile() const { return GetParam().profile(); }
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // A file that cannot be opened reads as an empty array, which the tests treat as a failed
-    // save.
+    // A file that cannot be opened fails the test with its path and the reason, and reads as an
+    // empty array.
     QByteArray contentOf(const QString& file) const {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << in.errorString().toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
     }
 
     // The window's Read Flash, to its confirmation.
@@ -84,16 +89,27 @@
     // The window's Save or Load dialog on the test's folder, with the name entered and the
     // action pressed.
     void useDialog(ClassicFileWindow* dialog, const QString& name) {
+        // The boxes shown from here on say why a step failed.
+        const qsizetype boxesBefore = e.h.boxes().texts().size();
+        const auto newBoxes = [&] {
+            const QStringList texts = e.h.boxes().texts().mid(boxesBefore);
+            return texts.isEmpty()
+                       ? std::string("no message box")
+                       : "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+        };
         // The dialog is pointed at the test's folder so that both programs see the same files.
-        ASSERT_TRUE(dialog->changeDirectory(m_folder.path()));
+        ASSERT_TRUE(dialog->changeDirectory(m_folder.path()))
+            << m_folder.path().toStdString() << ": " << newBoxes();
         dialog->showInFront();
-        dialog->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry))->setText(name);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(objectName(NamedWidget::FileActionButton)),
-            Qt::LeftButton);
+        auto* entry = dialog->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry));
+        ASSERT_NE(entry, nullptr) << "the dialog has no file name entry";
+        auto* action = dialog->findChild<QPushButton*>(objectName(NamedWidget::FileActionButton));
+        ASSERT_NE(action, nullptr) << "the dialog has no action button";
+        entry->setText(name);
+        QTest::mouseClick(action, Qt::LeftButton);
         // The dialog hides once its action has run, so a visible dialog means the save or load did
         // not happen.
-        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_FALSE(dialog->isVisible()) << name.toStdString() << ": " << newBoxes();
     }
 
     // The program's own options come first, then the port, then the command.
